The colour and geometry form tests check too few of the values that these forms load and write back. They look at the value that was typed or stepped, but mostly not at its neighbours. A form that stored one colour channel in another, overwrote the height with a typed width, or lost the green and blue of the border kept aside in master mode would still pass. Make these tests fail when a form disturbs a colour channel, margin, size or coordinate that the user left alone, in both normal and master mode. All existing checks must stay.

The property forms load a group of related values from the selected object, let the user change some of them, and write the whole group back on apply. The typical mistake in such code is a value that lands in the wrong member of the group. The colour and geometry tests are the natural place to catch that mistake, and at present they mostly cannot.

The stepper test shows the weakness well. It sets `text_r` to 254 and `fill_g` to 1, steps both to their limits, and after the apply it checks those two channels. After the typed "300" it checks `fill_r` as well. The other six channels are neither set nor compared. They are probably all zero, because the room for working objects is most likely zero-filled, so even a check on them would not notice one being copied into another.

Take a form that stores text green in both `text_g` and `text_b`. With the present lines the test passes, because `text_r` becomes 255, `fill_g` becomes 0 and `fill_r` becomes 255 exactly as expected. If the object starts with the channels 10, 1, 30, 254, 50, 60, 70, 80, 90 and the test compares all nine after the apply, the same fault gives 50, 50 where 50, 60 is wanted, and the test fails.

The master-mode colour test has a similar gap, although it prepares more. It sets the saved border to 10, 20, 30 and the marking to 255, 255, 0. It then checks only the saved red, which must become 11, and the red and blue of the marking. The saved green and blue are never looked at, and neither is the green of the marking. An apply that cleared the saved green would go unnoticed, and the user would find a different border colour after leaving master mode.

The geometry tests have the same problem with sizes and positions. In normal mode the test types a new x and a width of 99999 and expects the width to be kept to 9999. It never checks that the height is still 40 or that the staged y is still 220. A store that put the width into both sizes would leave the object at 9999 by 9999 and still pass. If the test compares x, y, width and height together with 370, 220, 9999, 40, that fault shows at once.

The cure is to give each member of a group its own value and to compare the whole group. Distinct values matter as much as the comparison, because two equal channels cannot reveal a swap. That is why the colour tests fill all nine channels with a helper instead of assigning two or three fields, and why the margins become 3, 4, 5 and 6 in the order top, bottom, left, right.

Comparing the object before and after an apply is still not enough. If load and apply both exchanged the top and bottom margins, the two mistakes would cancel and the object would get 3 and 4 back in the right places. The user, however, would see the wrong number in each field. So I also compare the form's working copy right after the load. With that fault the copy holds 4, 3, 5, 6 instead of 3, 4, 5, 6. The stepper test and the master-mode colour test get the same check on `form.colour`.

The order of the nine colours in the working copy is known: fill, text and border, with red, green and blue for each. The stepper test already relies on this order when it reads `form.colour[3]` for text red and `form.colour[1]` for fill green. In master mode the border part of the copy has to come from the saved border, so the expected copy ends in 10, 20, 30 while the object itself still carries 255, 255, 0.

I considered adding single `EXPECT_EQ` lines for every untouched field. That would take about seven more lines after each colour apply, and a failure would show one number without its neighbours. Small fixture helpers that return the channels, the margins or the place of an object as a vector keep each comparison to a line or two. When such a comparison fails, GoogleTest prints both lists, so a swap can be read directly from the message. I keep the existing single checks next to them, because some of them carry an explanation and none of them may be lost.

I also considered checking more of the form fields by their object numbers. For geometry this is safe, since the program names 225 to 228 as the x, y, width and height fields, so I check the y and height texts after the load and after the reset. They must read "0080" and "0040", in the same four-digit form as the "0100" and "0050" already expected. For the margins I go through the working copy instead, because I do not want to guess which field numbers show them.

The steppers deserve a closer look. While they move, only the form may change, so before the apply I expect the object to hold its nine starting values and the working copy to hold 10, 0, 30, 255, 50, 60, 70, 80, 90. That comparison stands after the two calls that must return false, so it also covers them: a refused stepper that quietly moved some channel would show up there.

The test of out-of-range colours gets the same treatment. It starts with fill red at 300 and text blue at -5, which must end as 255 and 0, and the stepper on fill green must turn 0 into 1. The remaining channels start at 50, 60, 70, 80, 90 and 100 and must come through unchanged, so limiting one value may not affect another. I do not compare the working copy with the object after this load, because whether it holds 300 or 255 at that moment is the form's own business. The test already pins down what is shown and what is applied.

In master mode the geometry apply moves the object itself, so only x may change there, from 370 to 380. I give the object a size of 50 by 40 and the same margins, and after the apply I expect 380, 220, 50, 40 with the margins intact. The remembered design y has to stay at 220, just as the design x has to follow to 380.

No behaviour of the editor changes with this, and each new expectation follows from what the forms already promise: apply writes the working copy, and values that nobody typed come back as they were loaded. All new starting values lie well inside what the fields can show, and only the values that were already out of range stay so. What remains to be confirmed is that the whole test program still passes.

@@ -97,6 +97,47 @@
     tav_object &selected() { return ctx->objects[ed.state.selected_index]; }
     std::string text_of(uint32_t object) const { return ctx->objects[object].text; }
     void type(uint32_t object, const char *text) { tav_copy_st_last_part(text, ctx->objects[object].text); }
+
+    // Groups of values the forms load and store together. Comparing a whole
+    // group shows a value that landed in its neighbour's place.
+    using Values = std::vector<int32_t>;
+
+    // The nine colour channels in the form's order: fill, text and border,
+    // red green blue each.
+    static Values channels(const tav_object &o)
+    {
+        return {o.fill_r, o.fill_g, o.fill_b, o.text_r, o.text_g, o.text_b,
+                o.border_r, o.border_g, o.border_b};
+    }
+    static void set_channels(tav_object &o, const Values &v)
+    {
+        o.fill_r = v[0], o.fill_g = v[1], o.fill_b = v[2];
+        o.text_r = v[3], o.text_g = v[4], o.text_b = v[5];
+        o.border_r = v[6], o.border_g = v[7], o.border_b = v[8];
+    }
+    Values form_channels() const
+    {
+        return Values(ed.state.form.colour, ed.state.form.colour + COLOUR_VALUES);
+    }
+
+    // Position and size: x, y, w, h.
+    static Values place(const tav_object &o) { return {o.x, o.y, o.w, o.h}; }
+
+    // The margins: top, bottom, left, right.
+    static Values margins(const tav_object &o)
+    {
+        return {o.margin_top, o.margin_bottom, o.margin_left, o.margin_right};
+    }
+    static void set_margins(tav_object &o, const Values &v)
+    {
+        o.margin_top = v[0], o.margin_bottom = v[1], o.margin_left = v[2], o.margin_right = v[3];
+    }
+    Values form_margins() const
+    {
+        const FormValues &form = ed.state.form;
+        return {form.margin_top, form.margin_bottom, form.margin_left, form.margin_right};
+    }
+
     std::string record_text(uint32_t object) const
     {
         return ctx->text_records[ctx->objects[object].text_record].text;
@@ -128,9 +169,9 @@
 
 TEST_F(CreatorForms, ColourSteppersStopAtTheirLimitsAndFollowTheSwatch)
 {
-    selected().text_r = 254;
-    selected().fill_g = 1;
+    set_channels(selected(), {10, 1, 30, 254, 50, 60, 70, 80, 90});
     load_and_show_form(ed, COLOUR_FORM);
+    EXPECT_EQ(form_channels(), (Values{10, 1, 30, 254, 50, 60, 70, 80, 90}));
     EXPECT_EQ(text_of(313), "254");
     EXPECT_EQ(text_of(300), "001");
     EXPECT_EQ(ctx->objects[305].text_r, 254);
@@ -150,37 +191,52 @@
     EXPECT_FALSE(colour_stepper(ed, 316, false));
     EXPECT_FALSE(colour_stepper(ed, 339, true));
     EXPECT_EQ(selected().text_r, 254) << "steppers change only the form until apply";
+    EXPECT_EQ(channels(selected()), (Values{10, 1, 30, 254, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(form_channels(), (Values{10, 0, 30, 255, 50, 60, 70, 80, 90}))
+        << "a stepper moves its own channel alone";
 
     apply_form(ed, COLOUR_FORM);
     EXPECT_EQ(selected().text_r, 255);
     EXPECT_EQ(selected().fill_g, 0);
+    EXPECT_EQ(channels(selected()), (Values{10, 0, 30, 255, 50, 60, 70, 80, 90}))
+        << "the channels left alone come back as they were";
 
     // Typed colours are kept inside 0..255.
     type(299, "300");
     apply_form(ed, COLOUR_FORM);
     EXPECT_EQ(selected().fill_r, 255);
+    EXPECT_EQ(channels(selected()), (Values{255, 0, 30, 255, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(CreatorForms, MasterModeColoursGoUnderTheMarkingBorder)
 {
     ed.state.master_mode = 1;
     ed.state.saved_border_r = 10, ed.state.saved_border_g = 20, ed.state.saved_border_b = 30;
-    selected().border_r = 255, selected().border_g = 255, selected().border_b = 0;
+    set_channels(selected(), {1, 2, 3, 4, 5, 6, 255, 255, 0});
     load_and_show_form(ed, COLOUR_FORM);
     EXPECT_EQ(text_of(330), "010");
+    EXPECT_EQ(form_channels(), (Values{1, 2, 3, 4, 5, 6, 10, 20, 30}))
+        << "the form shows the design's border, not the marking";
     colour_stepper(ed, 351, false);
     apply_form(ed, COLOUR_FORM);
     EXPECT_EQ(ed.state.saved_border_r, 11);
+    EXPECT_EQ(ed.state.saved_border_g, 20);
+    EXPECT_EQ(ed.state.saved_border_b, 30);
     EXPECT_EQ(selected().border_r, 255);
     EXPECT_EQ(selected().border_b, 0) << "the yellow marking stays while master mode lasts";
+    EXPECT_EQ(channels(selected()), (Values{1, 2, 3, 4, 5, 6, 255, 255, 0}));
 }
 
 TEST_F(CreatorForms, GeometryApplyMovesOnlyTheDesignPositionInNormalMode)
 {
     selected().x = 370, selected().y = 220, selected().w = 50, selected().h = 40;
+    set_margins(selected(), {3, 4, 5, 6});
     ed.state.design_x = 100, ed.state.design_y = 80;
     load_and_show_form(ed, GEOMETRY_FORM);
     EXPECT_EQ(text_of(225), "0100");
+    EXPECT_EQ(text_of(226), "0080");
+    EXPECT_EQ(text_of(228), "0040");
+    EXPECT_EQ(form_margins(), (Values{3, 4, 5, 6}));
     type(225, "150");
     type(227, "99999");
     apply_form(ed, GEOMETRY_FORM);
@@ -188,24 +244,32 @@
     EXPECT_EQ(ed.state.design_y, 80);
     EXPECT_EQ(selected().x, 370) << "the staged object waits until it leaves the stage";
     EXPECT_EQ(selected().w, 9999) << "a typed size is kept to what the field can show";
+    EXPECT_EQ(place(selected()), (Values{370, 220, 9999, 40})) << "only the typed size changes";
+    EXPECT_EQ(margins(selected()), (Values{3, 4, 5, 6}));
     EXPECT_EQ(text_of(417), "150");
 
     // Reset brings back the values of the load.
     reset_form(ed, GEOMETRY_FORM);
     EXPECT_EQ(text_of(225), "0100");
+    EXPECT_EQ(text_of(226), "0080");
     EXPECT_EQ(text_of(227), "0050");
+    EXPECT_EQ(text_of(228), "0040");
 }
 
 TEST_F(CreatorForms, GeometryApplyMovesTheObjectInMasterMode)
 {
     ed.state.master_mode = 1;
-    selected().x = 370, selected().y = 220;
+    selected().x = 370, selected().y = 220, selected().w = 50, selected().h = 40;
+    set_margins(selected(), {3, 4, 5, 6});
     ed.state.design_x = 370, ed.state.design_y = 220;
     load_and_show_form(ed, GEOMETRY_FORM);
     type(225, "380");
     apply_form(ed, GEOMETRY_FORM);
     EXPECT_EQ(selected().x, 380);
     EXPECT_EQ(ed.state.design_x, 380);
+    EXPECT_EQ(ed.state.design_y, 220);
+    EXPECT_EQ(place(selected()), (Values{380, 220, 50, 40})) << "only the typed x changes";
+    EXPECT_EQ(margins(selected()), (Values{3, 4, 5, 6}));
 }
 
 TEST_F(CreatorForms, MastersThatWouldLoopOrReachPastTheDesignAreRefused)
@@ -468,8 +532,7 @@
 
 TEST_F(CreatorForms, ColourAboveAChannelShowsAndAppliesAsItsLimit)
 {
-    selected().fill_r = 300;
-    selected().text_b = -5;
+    set_channels(selected(), {300, 0, 50, 60, 70, -5, 80, 90, 100});
     load_and_show_form(ed, COLOUR_FORM);
     EXPECT_EQ(text_of(299), "255");
     EXPECT_EQ(text_of(315), "000");
@@ -480,5 +543,7 @@
     EXPECT_EQ(selected().fill_r, 255);
     EXPECT_EQ(selected().fill_g, 1);
     EXPECT_EQ(selected().text_b, 0);
+    EXPECT_EQ(channels(selected()), (Values{255, 1, 50, 60, 70, 0, 80, 90, 100}))
+        << "limiting one channel leaves the others alone";
     EXPECT_EQ(text_of(299), "255");
 }
